When a chosen photo cannot be loaded, the photo picker writes the reason to the log and does nothing on screen. The person picking sees a tap without effect and cannot tell a failure from a slow load.

The picker should say on the screen that the load failed and which photo it was, in the toolkit's own words; the technical reason stays in the log. The message should stay until the next photo is chosen, and it must not cover the end of the list. Choosing another photo after a failure must keep working, and the delegate still hears nothing of a failed load.

The gap is in `didLoad`. When `loaded.image` is null, it clears `loading_`, logs `loaded.error` and returns. The log is the only output of that branch, so the person who tapped the row gets no answer at all. The guard in `choose` makes this worse: taps during a load are ignored as well, so a failed load and a load still running look the same from outside.

Take a photo named "beach.png" whose load comes back with a null image and the error "bad data". Today the log gets "photo not loaded: bad data" and the screen stays as it was. With the change the log gets the same line, and a bar at the bottom of the screen shows "beach.png" with the toolkit's sentence for a failed operation beneath it.

The first question is which words to show. `loaded.error` is a developer's text, and the existing comment says that it belongs in the log, so I do not put it on screen. `SystemTexts` already has `OperationFailed`, which is meant for a member to read and comes in the preferred language. It is general, but combined with the photo's name it says enough, and it spares me a hard-coded sentence in one language. The sentence is fetched when the view loads, so it keeps the language that was preferred at that moment.

The second question is where the message goes. The toolkit has no modal presentation, so an alert over the picker is not an obvious choice. A table header or footer view would scroll with the rows, and in a long list it could be out of sight exactly when it matters. A bar fixed to the bottom edge of the picker's own view is in sight whatever the scroll offset, so I choose that.

For the bar itself I use a `TableViewCell` in the `Subtitle` style. It already lays out a text with a smaller detail below it, which is the shape I need: the photo's name and then the sentence. It is added to the controller's view next to the table, not inside the table, so it is no row, it never enters the reuse queue, and row counts and indexes are unaffected.

The controller has no member for the bar, and I want to keep the class declaration as it is. The view tree already owns the bar, so I give it a name and look it up with `findByName` when it is needed. The lookup walks the tree, but it happens only when a photo is chosen or a load fails, so its cost does not matter. The helpers accept a missing bar and do nothing in that case.

The photo's name needs some care, because `didLoad` receives only a `PhotoLibrary::Loaded`, which carries an image and an error but no name. I could wrap the callback in a lambda that captures the name, but that gives up the plain `weakCallback` to a member function. Since `choose` lets one load run at a time, the bar can simply take the name when the load starts. When the answer arrives, the name on the bar can only be that of the photo being answered for.

Choosing a photo is also the moment to take an old message away, because it speaks of an earlier choice. That happens after the guard, so a tap that is ignored leaves the bar alone. It also means that the success path in `didLoad` needs no change: by the time a picture arrives, the bar has been hidden since the load began. If "beach.png" fails and the person then picks "dog.png", the message goes at the tap, and it comes back with the new name only if "dog.png" fails too.

A bar laid over the table would hide its last row, and scrolling could not bring that row out. So the table gives up the bar's height while the bar is shown and gets it back afterwards. With a view of 320 by 504 points and the cell's default height of 44, the bar sits at y = 460 and the table shrinks from 504 to 460 points. Hiding the bar restores 504. The table's top edge does not move, so the shown rows stay where they are; how the scroll offset settles when a table scrolled to its very end grows again still has to be checked.

The view may be resized after it loads, so the bar needs the right autoresizing mask. A flexible width and a flexible top margin keep it at its own height on the bottom edge. The table keeps its flexible width and height, so both follow the same change of size, and while the bar is shown they stay adjacent. The helper that switches the bar returns early when it is already in the wanted state, so an ordinary choice with no earlier failure does not touch the table's frame.

For the code that presents the picker nothing changes in the calls it receives. `didFinishPickingImage` still runs only with a picture, a failure still reaches only the picker, and `loading_` is still cleared first, so another row can be chosen straight away. What an outside observer can notice is one more subview in the picker's view, hidden until a load fails, and a shorter table while the message is up.

A test can give the library one photo that cannot be read and one with a picture of its own. After the first choice has been answered, the bar should be visible with the first photo's name, the table should end where the bar begins, and the delegate should have heard nothing. Choosing the second photo should hide the bar and restore the table's height at once, before the answer arrives, and the delegate should then receive the picture. It is also worth checking that the bar is hidden right after the view loads.

@@ -1,22 +1,60 @@
 /*
  * Runs the photo picker screen. viewDidLoad titles it by source, adds a Cancel button and builds a
  * table from the shared PhotoLibrary's list. A row tap calls choose, which asks the library to
- * load that photo. The answer returns through didLoad on the main loop and goes to the delegate,
- * while Cancel goes to the delegate's didCancel, whose default dismisses. Both callbacks are bound
- * weakly, so a picker already released receives nothing.
+ * load that photo. The answer returns through didLoad on the main loop: a picture goes to the
+ * delegate, while a failure is told by a bar along the bottom of the screen, which stays until the
+ * next photo is chosen. Cancel goes to the delegate's didCancel, whose default dismisses. Both
+ * callbacks are bound weakly, so a picker already released receives nothing.
  */
 #include "media/ImagePickerController.h"
 
+#include <memory>
+
 #include "foundation/Log.h"
 #include "ui/BarButtonItem.h"
+#include "ui/Geometry.h"
 #include "ui/NavigationController.h"
 #include "ui/SystemTexts.h"
+#include "ui/TableViewCell.h"
+#include "ui/View.h"
 #include "ui/WeakCallback.h"
 
 namespace media {
 
 namespace {
 constexpr const char* kRowIdentifier = "photo";
+constexpr const char* kFailureBarName = "photoFailure";
+
+// The bar along the bottom edge of `root` that says which photo could not be loaded: the photo's
+// name over the toolkit's sentence for a failed operation. It is hidden until a load fails.
+std::shared_ptr<ui::TableViewCell> makeFailureBar(const ui::View& root) {
+    const double height = ui::TableViewCell::kDefaultHeight;
+    const ui::Rect area = root.bounds();
+    auto bar = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle);
+    bar->setName(kFailureBarName);
+    bar->setFrame({0, area.height() - height, area.width(), height});
+    bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
+    bar->setBackgroundColor(ui::Color::rgb(255, 235, 235));
+    bar->detailTextLabel()->setText(ui::SystemTexts::text(ui::SystemText::OperationFailed));
+    bar->setHidden(true);
+    return bar;
+}
+
+// The view tree owns the bar; it is found there by its name.
+std::shared_ptr<ui::TableViewCell> failureBar(ui::View& root) {
+    return std::dynamic_pointer_cast<ui::TableViewCell>(root.findByName(kFailureBarName));
+}
+
+// Shows or hides the bar. The table ends where a shown bar begins, so that its last row can
+// still be scrolled into sight, and fills `root` again once the bar is hidden.
+void setFailureBarShown(ui::View& root, ui::TableView& table, bool shown) {
+    auto bar = failureBar(root);
+    if (!bar || bar->isHidden() != shown) return;
+    bar->setHidden(!shown);
+    const ui::Rect area = root.bounds();
+    const double taken = shown ? bar->frame().height() : 0;
+    table.setFrame({0, 0, area.width(), area.height() - taken});
+}
 }  // namespace
 
 void ImagePickerControllerDelegate::didCancel(ImagePickerController& picker) {
@@ -60,6 +98,8 @@
     table_->setDataSource(this);
     table_->setDelegate(this);
     view()->addSubview(table_);
+    // Beside the table and not in it, so the bar stays in sight however far the rows scroll.
+    view()->addSubview(makeFailureBar(*view()));
 }
 
 int ImagePickerController::numberOfRows(ui::TableView&, int) {
@@ -84,16 +124,21 @@
     // Only one load runs at a time: taps during a load, and rows outside the list, are ignored.
     if (loading_ || row < 0 || row >= static_cast<int>(photos_.size())) return;
     loading_ = true;
-    PhotoLibrary::shared().load(photos_[static_cast<size_t>(row)],
-                                ui::weakCallback(this, &ImagePickerController::didLoad));
+    const auto& photo = photos_[static_cast<size_t>(row)];
+    // The bar speaks of the latest choice: an earlier failure goes, and the bar takes this
+    // photo's name now, since the answer does not carry it.
+    setFailureBarShown(*view(), *table_, false);
+    if (auto bar = failureBar(*view())) bar->textLabel()->setText(photo.name);
+    PhotoLibrary::shared().load(photo, ui::weakCallback(this, &ImagePickerController::didLoad));
 }
 
 void ImagePickerController::didLoad(const PhotoLibrary::Loaded& loaded) {
     // Cleared before anything else, so after a failed load another row can still be chosen.
     loading_ = false;
     if (!loaded.image) {
-        // Another may be chosen; what went wrong is for the log.
+        // Another may be chosen. The bar says which photo failed; what went wrong is for the log.
         foundation::log("photo not loaded: {}", loaded.error);
+        setFailureBarShown(*view(), *table_, true);
         return;
     }
     // Keeps the picker alive while the delegate runs, since the delegate may dismiss it and drop
